Several object and DC tests pass without proving the rule they state. A surface DC is only offered a bitmap that another DC already holds, no test restores past a level that is still saved, and nothing shows that DeleteDC gives up its selections. A brush's release is judged by an answer that is the same before deselection. Refused selections, background modes and raster operations are checked for their failure value but not for leaving the DC as it was. The checks should fail when these rules break, and the misleading comments should be put right.

The weakness here is in the logic of the tests, not in the drawing layer. In several places an expectation holds for a reason other than the one its comment gives, so a regression in the described rule would pass unnoticed. I want each of these checks to depend on the rule itself, while every expectation that exists today stays.

The clearest case is the bitmap test. It calls SelectObject(surface, bitmap) and expects nullptr, with the comment that only memory DCs take bitmaps. At that point the first memory DC still holds the bitmap, because the original is put back only afterwards. The one-DC-at-a-time rule therefore explains the refusal just as well. If surface DCs began to accept free bitmaps, this line would still see nullptr and pass.

The remedy is to ask the surface DC again while no DC holds the bitmap. I keep the early call and say in its comment that it could be refused under either rule. Then SelectObject(first, original) puts the old bitmap back, and now I also check that it answers the 8x8 bitmap, since that proves the bitmap was held until then. The second request to the surface DC follows immediately, and nullptr there can only come from the surface rule.

The same test is the right place to show that DeleteDC lets go of what a DC holds. With pens and brushes this is hard to observe, because DeleteObject answers TRUE for an object that is still selected. The save and restore test relies on exactly that when it deletes a pen held by the live state. A bitmap is different, because a second DC refuses it for as long as the first one has it.

So I let the second DC take the bitmap, check that the first DC is now refused, delete the second DC, and check that the first DC can take the bitmap. If DeleteDC leaked its selection, that last SelectObject would give nullptr. This changes the order in which the two DCs are deleted, which is harmless. At the end the bitmap must still report OBJ_BITMAP, and it reports 0 only after DeleteObject.

That also settles the first test. Its comment says both objects can be deleted because DeleteDC lets go of them, and a trailing remark says the brush is freed with the DC's selection. Neither is what the lines prove: the brush goes because DeleteObject is called on it. I replace the comment with the claim that can be checked here, namely that deleting a DC does not delete the objects. The pen should answer OBJ_PEN and the brush OBJ_BRUSH after DeleteDC, and both should answer 0 after their own DeleteObject.

In the test of a deleted but selected brush, GetObjectType(green) equal to 0 is labelled as being freed on deselection. But the answer is already 0 before SelectObject(dc, old) runs, just as it is for the pen in the save and restore test. I state this openly by checking 0 on both sides of the deselection. The present expectation then keeps its place but no longer claims to show the moment of release.

What can be observed afterwards is how the DC behaves. Once the brush is deselected, offering it to the same DC again must give nullptr, and GetCurrentObject must still answer old. I then select BLACK_BRUSH and repaint the same rectangle. The pixel at (5, 5) was green from the earlier Rectangle call and must now read RGB(0, 0, 0). I use black because the image starts out white, so a white result would be weaker evidence. The freeing of the memory itself cannot be seen through this interface, and I do not pretend otherwise.

The save and restore test has a comment that is simply wrong. It says restoring level 1 drops level 2 as well, but the earlier RestoreDC with -1 has already used level 2 up. When RestoreDC(dc, 1) runs, level 1 is the latest level, so the call does the same as -1 would do. An implementation that ignored positive levels and always restored the latest one would pass. I correct the comment and leave that test's expectations alone.

The rule itself gets its own test. I could have saved further levels inside the existing test, but the pen there is deleted while it is held, and mixing that with levels that also hold the pen would make a failure hard to read. A separate recording DC that changes only the mapping mode keeps the question narrow. Each level has its own mode, so GetMapMode tells directly which level came back.

With MM_LOENGLISH saved as level 1, MM_HIENGLISH as level 2, MM_TWIPS as level 3 and MM_LOMETRIC live, RestoreDC(dc, 2) must bring back MM_HIENGLISH. An implementation that always took the latest level would give MM_TWIPS and fail at once. After that, levels 3 and 2 must both be refused, and the mode must still be MM_HIENGLISH. The next SaveDC must answer 2, because only level 1 remains. Restoring level 1 then passes over that new level, so -1 must find nothing.

The bad-handle test has a smaller gap of the same sort. SelectObject is expected to answer nullptr for a made-up handle and for a DC handle, but nothing checks that the DC was left alone. An implementation that stored the bad handle and then reported failure would pass. A new memory DC has BLACK_PEN and WHITE_BRUSH selected, so I compare both through GetCurrentObject once the refusals are over.

SetBkMode(dc, 7) and SetROP2(dc, 0) are alike: each must answer 0, yet the bad value could still have been stored. Both setters answer the previous value on this platform, so the next valid call reveals it. I set TRANSPARENT first, and after the refused 7 a call with OPAQUE must answer TRANSPARENT rather than 7. For the raster operation I set R2_XORPEN, and after the refused 0 a call with R2_COPYPEN must answer R2_XORPEN. Starting from a value that the test sets itself avoids depending on the DC's defaults.

All of this uses calls that the drawing headers already declare, so nothing outside the tests has to move. The expectations follow from rules that the tests and headers already state, together with the platform's usual convention that setters answer the old value. That convention is the one point I would confirm first if the background mode or raster operation check failed. None of the checks reads a freed handle after another object has been created, so a reused handle value cannot disturb them.

@@ -19,10 +19,14 @@
   EXPECT_EQ(GetObjectType(GetCurrentObject(dc, OBJ_FONT)), OBJ_FONT);
   EXPECT_EQ(GetObjectType(dc), OBJ_MEMDC);
   EXPECT_EQ(GetObjectType(red), OBJ_PEN);
-  // DeleteDC lets go of the DC's selections, so both objects can be deleted after it.
-  DeleteDC(dc);
+  // DeleteDC deletes the DC alone. The brush it still held and the pen it gave up earlier are both
+  // alive after it, and it takes DeleteObject to free them.
+  DeleteDC(dc);
+  EXPECT_EQ(GetObjectType(red), OBJ_PEN);
+  EXPECT_EQ(GetObjectType(blue), OBJ_BRUSH);
   EXPECT_EQ(DeleteObject(red), TRUE);
-  EXPECT_EQ(DeleteObject(blue), TRUE);  // freed with the DC's selection
+  EXPECT_EQ(DeleteObject(blue), TRUE);
+  EXPECT_EQ(GetObjectType(red), 0);
   EXPECT_EQ(GetObjectType(blue), 0);
 }
 
@@ -43,8 +47,20 @@
   SelectObject(dc, GetStockObject(NULL_PEN));
   Rectangle(dc, 0, 0, 10, 10);  // but the DC still paints with it
   EXPECT_EQ(PixelAt(image, 5, 5), RGB(0, 255, 0));
+  // GetObjectType answers 0 from the DeleteObject on, whether or not a DC still holds the brush, so
+  // it cannot show the deselection.
+  EXPECT_EQ(GetObjectType(green), 0);
   EXPECT_EQ(SelectObject(dc, old), green);
-  EXPECT_EQ(GetObjectType(green), 0);  // freed on deselection
+  EXPECT_EQ(GetObjectType(green), 0);
+  // Once deselected, the brush is gone for this DC too: it cannot be taken back, and the refusal
+  // leaves the DC with the brush it has.
+  EXPECT_EQ(SelectObject(dc, green), nullptr);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), old);
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  Rectangle(dc, 0, 0, 10, 10);
+  EXPECT_EQ(PixelAt(image, 5, 5), RGB(0, 0, 0));  // painted over the green
+  // The other DC, which was refused the deleted brush, still has the one it started with.
+  EXPECT_EQ(GetCurrentObject(other, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
   DeleteDC(other);
   GdiReleaseSurfaceDC(dc);
 }
@@ -104,14 +120,24 @@
   EXPECT_EQ(SelectObject(second, bitmap), nullptr);
   QImage image = WhiteImage(4, 4);
   HDC surface = GdiCreateSurfaceDC(&image, QPoint(), QRegion());
-  EXPECT_EQ(SelectObject(surface, bitmap), nullptr);  // only memory DCs take bitmaps
-  // Putting the first DC's original bitmap back frees the 8x8 bitmap for the second DC.
-  SelectObject(first, original);
+  // The first DC still holds the bitmap, so this refusal could come from either rule.
+  EXPECT_EQ(SelectObject(surface, bitmap), nullptr);
+  // Putting the first DC's original bitmap back frees the 8x8 bitmap. The surface DC refuses it even
+  // now that no DC holds it, because only memory DCs take bitmaps.
+  EXPECT_EQ(SelectObject(first, original), bitmap);
+  EXPECT_EQ(SelectObject(surface, bitmap), nullptr);
+  // The second DC can take it, and then it is the first DC that is refused.
   EXPECT_NE(SelectObject(second, bitmap), nullptr);
+  EXPECT_EQ(SelectObject(first, bitmap), nullptr);
+  // DeleteDC lets go of the DC's selections, so the bitmap is free for the first DC again.
+  DeleteDC(second);
+  EXPECT_NE(SelectObject(first, bitmap), nullptr);
   DeleteDC(first);
-  DeleteDC(second);
   GdiReleaseSurfaceDC(surface);
+  // The bitmap outlives every DC that held it.
+  EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
   EXPECT_EQ(DeleteObject(bitmap), TRUE);
+  EXPECT_EQ(GetObjectType(bitmap), 0);
 }
 
 // SaveDC numbers its levels from 1. RestoreDC with -1 restores the latest level; with a positive
@@ -130,8 +156,8 @@
   // The pen is deleted while held by the live state; restoring level 1 lets it go.
   EXPECT_EQ(DeleteObject(pen), TRUE);
   EXPECT_EQ(GetObjectType(pen), 0);
-  // Level 1 was saved before the pen, mapping mode and text colour changed, so restoring it brings
-  // back the defaults and drops level 2 as well.
+  // Restoring with -1 has already used up level 2, so level 1 is the latest one here. It was saved
+  // before the pen, mapping mode and text colour changed, so restoring it brings back the defaults.
   EXPECT_EQ(RestoreDC(dc, 1), TRUE);
   EXPECT_EQ(GetMapMode(dc), MM_TEXT);
   EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
@@ -140,6 +166,33 @@
   EXPECT_EQ(RestoreDC(dc, -1), FALSE);
   // A null DC answers 0 rather than a level.
   EXPECT_EQ(SaveDC(nullptr), 0);
+  DeleteDC(dc);
+}
+
+// Restoring a level drops the levels saved after it: they can no longer be restored, and the next
+// SaveDC goes on numbering from the levels that are left.
+TEST(GdiObjects, RestoringALevelDropsTheLaterOnes) {
+  HDC dc = GdiCreateRecordingDC();
+  // Each level is saved with a mapping mode of its own, so the mode tells which level came back.
+  SetMapMode(dc, MM_LOENGLISH);
+  EXPECT_EQ(SaveDC(dc), 1);
+  SetMapMode(dc, MM_HIENGLISH);
+  EXPECT_EQ(SaveDC(dc), 2);
+  SetMapMode(dc, MM_TWIPS);
+  EXPECT_EQ(SaveDC(dc), 3);
+  SetMapMode(dc, MM_LOMETRIC);
+  EXPECT_EQ(RestoreDC(dc, 2), TRUE);
+  EXPECT_EQ(GetMapMode(dc), MM_HIENGLISH);
+  // Level 3 is dropped and level 2 is used up. A refused restore leaves the mapping mode alone.
+  EXPECT_EQ(RestoreDC(dc, 3), FALSE);
+  EXPECT_EQ(RestoreDC(dc, 2), FALSE);
+  EXPECT_EQ(GetMapMode(dc), MM_HIENGLISH);
+  // Only level 1 is left, so the next one is level 2 again. Restoring level 1 passes over it, and
+  // nothing is left for -1.
+  EXPECT_EQ(SaveDC(dc), 2);
+  EXPECT_EQ(RestoreDC(dc, 1), TRUE);
+  EXPECT_EQ(GetMapMode(dc), MM_LOENGLISH);
+  EXPECT_EQ(RestoreDC(dc, -1), FALSE);
   DeleteDC(dc);
 }
 
@@ -157,13 +210,21 @@
   // A DC handle is not an object that can be selected.
   EXPECT_EQ(SelectObject(dc, dc), nullptr);
   EXPECT_EQ(SelectObject(nullptr, GetStockObject(BLACK_PEN)), nullptr);
+  // The refused selections leave the DC with the objects it started with.
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(DeleteObject(nullptr), FALSE);
   EXPECT_EQ(GetObject(nullptr, 0, nullptr), 0);
   EXPECT_EQ(GetObjectType(nullptr), 0);
   EXPECT_EQ(SetTextColor(nullptr, 0), CLR_INVALID);
-  // 7 is neither TRANSPARENT nor OPAQUE.
+  // 7 is neither TRANSPARENT nor OPAQUE, and the raster operations start at 1. Both setters answer
+  // the previous value, so the call after each refusal shows that the bad value was not stored.
+  SetBkMode(dc, TRANSPARENT);
   EXPECT_EQ(SetBkMode(dc, 7), 0);
+  EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
+  SetROP2(dc, R2_XORPEN);
   EXPECT_EQ(SetROP2(dc, 0), 0);
+  EXPECT_EQ(SetROP2(dc, R2_COPYPEN), R2_XORPEN);
   EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSX), 0);
   EXPECT_EQ(DeleteDC(dc), TRUE);
   // Once the DC is deleted its handle is dead, and every later call through it gives that call's
